When InternalClose throws during Close, or creating the fields fails part-way during Open, a TDataSet is left closed but still holding fields or records, although a closed dataset must have neither. In both cases it should end up empty, and Close should report its first failure.

Close already captures an exception from the state change in failure and carries on, so that the cleanup completes before the error is rethrown. The call to InternalClose has no such protection. It is a virtual hook, and the header says that each Internal* hook either succeeds or leaves the store as it was, so a failure there is an expected outcome. When it throws, control leaves Close before FFields and FRows are cleared and before FCurrent, FBof and FEof are reset. CreateFields has a smaller version of the same weakness: it appends straight into FFields, so an exception in the middle of the loop leaves the fields made so far in the member. It probably runs while the dataset is still inactive, so those fields then belong to a closed dataset.

In Close I extend the existing failure variable to InternalClose instead of clearing the members before the hook. Moving the cleanup ahead would also work for the members, but a subclass hook might still look at the fields or records, and the present order lets it. If the state change has already failed, I keep that exception, because it is the first cause; today a second exception from InternalClose replaces it. AfterClose stays unfired after any failure, as now. In CreateFields I build a local vector and move it into FFields once the loop is complete, which needs no catch block.

Take a dataset with 3 fields and 5 records where FCurrent is 2, and an InternalClose that throws. Now the exception escapes with 3 fields, 5 records and FCurrent 2 still in place. With the change, both containers are empty, FCurrent is -1, both end flags are true, and the caller still gets the same exception. For an open with 4 definitions where the third field cannot be created, FFields now keeps 2 fields; afterwards it keeps none, because the local vector frees them.

A test should use a subclass whose InternalClose throws, and check that the exception arrives, that FieldCount and RecordCount are 0, and that AfterClose has not fired. A second case should make a state change handler fail as well and expect the handler's exception. A failure inside CreateFields is harder to provoke, since it probably comes down to a failed allocation.

@@ -93,23 +93,32 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  InternalClose();
+  // The store's hook may fail as well, and the fields and records must go all the same. The first
+  // failure is the one kept.
+  try {
+    InternalClose();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   FFields.clear();
   FRows.clear();
   FCurrent = -1;
   FBof = FEof = true;
-  // A failed state change is reported only after the cleanup is complete, and AfterClose is then
-  // not fired.
+  // A failure of the state change or of InternalClose is reported only after the cleanup is
+  // complete, and AfterClose is then not fired.
   if (failure) std::rethrow_exception(failure);
   Fire(AfterClose);
 }
 
 void TDataSet::CreateFields(const std::vector<TFieldDef>& Defs) {
-  FFields.clear();
+  // The fields are collected in a local first, so a failure part-way leaves none of them in
+  // FFields.
+  std::vector<std::unique_ptr<TField>> fields;
   // Each field's index is its position in FFields and also the position of its value in every row,
   // which FieldValue relies on.
   for (size_t i = 0; i < Defs.size(); ++i)
-    FFields.push_back(CreateFieldOfType(this, Defs[i], static_cast<Integer>(i)));
+    fields.push_back(CreateFieldOfType(this, Defs[i], static_cast<Integer>(i)));
+  FFields = std::move(fields);
 }
 
 // ---- moving ----
